Several system list and search tests pass even when the behaviour they describe is broken. The rescan test says the selection follows its database, yet the selected system has the same index before and after the reorder, so a selection that never moves also passes. The out-of-range suggestion, the hits of the search over every system, the per-system limit and the cancelling of a running search have similar blind spots. Sharpen these checks so that such faults make them fail. Keep the existing checks, and leave the program's behaviour as it is.

The weakest point is the rescan test. It rescans with the order that gives Zeta, Pinball, Arcade and then expects `selected_system` to be 1. Pinball is the selected system, and it already has index 1 before that rescan, so the expectation holds whether the selection follows the database or simply keeps its number. The test is named for following, and this step does not show it.

The cure is to make Pinball really change its index. I follow the existing check with the order Pinball, Arcade, Zeta and expect the selection at 0. Under a fault that keeps the old index, the selection would still be 1, which is Arcade in that list, and the check fails. The present check accepts the same fault. A second new order, Zeta, Pinball, Arcade, brings Pinball back to 1, so the move is tested in both directions.

I could select another system at the start instead, but the step after it depends on Pinball. That step removes Pinball's file and relies on Arcade moving up to index 1, where a stale index would land. Ending my detour on Zeta, Pinball, Arcade leaves that step with the list and the selection it has today.

Removal has a second side. The test shows the selection becoming empty when the selected system's file goes, but not what happens when a different file goes. At the end, with Zeta and Arcade listed, I select Arcade at index 1 and remove Zeta's file. Arcade is then alone at index 0, so the selection must be 0. An implementation that dropped the selection on any removal, or kept 1, would fail. The total stays 3, because it was already Zeta's 0 plus Arcade's 3.

For the out-of-range suggestion, the comment promises that nothing is applied and that the suggestion stays, while the only check is that one suggestion remains. I compare its text with "x" and check that `search_input` still holds "Galaga", which the suggestion before it put there. Code that took the last suggestion in place of the bad index, and left the list of suggestions alone, would write "x" into the search text and now be caught. I do not check the game list here, because a background reload keeps the old rows until the new ones arrive, so an immediate look at the rows would prove little.

The search over every system compares names and system names only, yet a `FavoriteEntry` also carries `game_id` and `db_path`, and those identify the game. A hit with the right label and another game's id would pass today. The fixture numbers games from 1 in each system, so "pac" gives the ids 1, 2 and 3 for Pac-Man, Pacific Pinball and Ms. Pac-Man.

Those three ids have a trap of their own: they are also the row positions counted from 1. Code that numbered the rows would satisfy them. So I also search for "man", which neither matching name begins with. The remaining order is by lower-cased name, so Ms. Pac-Man comes before Pac-Man and the ids are 3 and then 1. For the paths, I compare each hit's database with `folder.system_path` of the system it names. The scanned entries probably carry exactly that path, since the fixture builds it from the same program folder.

In the counting test, the comment says that Clones is cut to the limit while Arcade's two matches and Pinball's one are added in full. The check looks only at the sum, which is 203 with `kSearchHitsPerSystem` at 200. A sum cannot say which system gave which rows: 201 from Clones, one from Arcade and one from Pinball also make 203. Counting rows by `system_name` checks the three numbers the comment names. A small lambda over `rows` is enough, and it needs no new include.

The cancel check has a fault similar to the rescan's. The test takes the first search's flag, starts the "galag" search and expects the flag to be raised, but it never looks at the flag beforehand. A flag that was already true would pass. I check that it is false before the second start, which makes the later true evidence of a change. The job only reads the flag, so a first search that finishes early does not disturb this.

The comment there also says that the next start gives the app a flag of its own. I check that the new flag is a different object and is still down. I do this before polling, because the polling step may release what belongs to a finished search. The checks for the final Galaga result stay as they are, and they still have to pass after the new ones.

@@ -45,6 +45,17 @@
     refresh_system_list(app());
     EXPECT_EQ(names(), (std::vector<std::string>{"Zeta", "Pinball", "Arcade"}));
     EXPECT_EQ(app().selected_system, 1u);
+    // Pinball had index 1 before that rescan too, so a selection that only kept its index would
+    // pass so far. Two more orders move Pinball, to 0 and back to 1, and the selection must go
+    // with it each time.
+    app().config.systems_order = {"Pinball", "Arcade", "Zeta"};
+    refresh_system_list(app());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Pinball", "Arcade", "Zeta"}));
+    EXPECT_EQ(app().selected_system, 0u);
+    app().config.systems_order = {"Zeta", "Pinball", "Arcade"};
+    refresh_system_list(app());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Zeta", "Pinball", "Arcade"}));
+    EXPECT_EQ(app().selected_system, 1u);
     EXPECT_EQ(app().system_game_counts[folder.system_path("Arcade").string()], 3u);
     // With Pinball's file gone, Arcade moves up to index 1. Keeping the old index would silently
     // select Arcade, so the selection becomes empty instead. The total falls to Zeta's 0 plus
@@ -53,6 +64,14 @@
     refresh_system_list(app());
     EXPECT_EQ(names(), (std::vector<std::string>{"Zeta", "Arcade"}));
     EXPECT_FALSE(app().selected_system);
+    EXPECT_EQ(app().total_games, 3u);
+    // Zeta's file goes next, and this time the selected system is one that stays: Arcade moves
+    // from 1 to 0 and remains selected. Zeta held no games, so the total does not change.
+    app().selected_system = 1;  // Arcade
+    fs::remove(folder.system_path("Zeta"));
+    refresh_system_list(app());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Arcade"}));
+    EXPECT_EQ(app().selected_system, 0u);
     EXPECT_EQ(app().total_games, 3u);
 }
 
@@ -144,7 +163,10 @@
     app().search_suggestions = {"x"};
     // The index equals the size of the list. Nothing is applied, and the suggestion stays.
     apply_search_suggestion(app(), 1);  // out of range
-    EXPECT_EQ(app().search_suggestions.size(), 1u);
+    ASSERT_EQ(app().search_suggestions.size(), 1u);
+    EXPECT_EQ(app().search_suggestions[0], "x");
+    // The search text is still the one the suggestion before it set.
+    EXPECT_EQ(app().search_input, "Galaga");
 }
 
 TEST_F(Systems, SearchOverEverySystem) {
@@ -155,6 +177,20 @@
     // Hits from different systems are merged into one order: names that begin with the text come
     // first, so Pacific Pinball stands ahead of Ms. Pac-Man.
     EXPECT_EQ(found, (std::vector<std::string>{"Pac-Man/Arcade", "Pacific Pinball/Pinball", "Ms. Pac-Man/Arcade"}));
+    // A hit identifies its game by the database and the id in it, so both must belong to the
+    // names shown. The ids of "pac" are also the places of its rows, counted from 1; "man" lists
+    // Ms. Pac-Man before Pac-Man, so there the two differ.
+    const auto ids = [](const std::vector<FavoriteEntry>& hits) {
+        std::vector<std::int64_t> out;
+        for (const auto& r : hits) out.push_back(r.game_id);
+        return out;
+    };
+    EXPECT_EQ(ids(rows), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(ids(search_all_systems("man", app().systems, cancel)), (std::vector<std::int64_t>{3, 1}));
+    for (const auto& r : rows) {
+        ASSERT_TRUE(r.db_path) << r.game_name;
+        EXPECT_EQ(*r.db_path, folder.system_path(r.system_name)) << r.game_name;
+    }
     cancel = true;
     EXPECT_TRUE(search_all_systems("pac", app().systems, cancel).empty());
 }
@@ -172,6 +208,15 @@
     // The limit applies to each system separately: Clones is cut to it, while Arcade's two matches
     // and Pinball's one are added in full.
     EXPECT_EQ(rows.size(), kSearchHitsPerSystem + 3);
+    // The sum alone would not tell which system the rows came from.
+    const auto listed = [&rows](const std::string& system) {
+        std::size_t n = 0;
+        for (const auto& r : rows) n += r.system_name == system ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(listed("Clones"), kSearchHitsPerSystem);
+    EXPECT_EQ(listed("Arcade"), 2u);
+    EXPECT_EQ(listed("Pinball"), 1u);
     EXPECT_EQ(matched, kSearchHitsPerSystem + 50 + 3);
     // The counter still holds the previous total, so this shows that a search overwrites it
     // instead of adding to it.
@@ -198,9 +243,16 @@
     // Held here because the next start gives the app a flag of its own. Starting a search must
     // raise the flag of the one still running, so that its worker can stop.
     auto first = app().global_search_cancel;
+    // Still down here, so the check after the next start shows that this start raised it.
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->load());
     app().search_input = "galag";
     start_all_systems_search(app());
     EXPECT_TRUE(first->load());
+    // Sharing the raised flag would stop the new search as well.
+    ASSERT_TRUE(app().global_search_cancel);
+    EXPECT_NE(app().global_search_cancel, first);
+    EXPECT_FALSE(app().global_search_cancel->load());
     // Results reach the app only through polling, and the receiver is released once the search has
     // ended, which makes it the condition to wait for.
     vlm::testing::wait_until([&] {
